The test stand-ins for a new town's seeding and its citizens' clips repeat facts that must agree. The cell-to-world conversion is worked out separately in both seeding functions, and so are the basic fields of a placed entity. The random draws for a start entity are buried among geometry and record filling, although their number and order matter. A clip's length and the two character names are also written several times. Please restructure this so that each of these facts is stated once and the draws stand on their own. Towns, generator state and clips must come out exactly as they do today.

The code I am changing works, so the need here is structural. It has two seeding functions and a clip builder, and in each of them several values have to agree with a copy somewhere else. Nothing but a reader's care keeps those copies in step. If one copy changes alone, a test town becomes subtly inconsistent, and the failure then shows up in a test that has nothing to do with the cause.

The clearest case is the conversion from cells to world units. Both `fake_seed_start_area` and `fake_seed_new_map` compute `shift` as `static_cast<float>(width / 2) - 0.5f` and then subtract it by hand wherever a coordinate is needed. Only the first of them explains the formula. Start entities and natural resources stand on the same map, so they must share one conversion. I put it in a small `CellFrame`, which is built from the town map and has a single `world` function.

The arithmetic in `CellFrame` has to be the same operation in the same order, because the results are floats that tests may compare exactly. For a side of 256, `shift` is 127.5 today. A start entity at column 130 with a width of 4 gets `x0` = 2.5 and `x1` = 6.5. With the new code `frame.world(130)` gives 2.5 and `frame.world(134)` gives 6.5. The sum `x + w` is still formed as an integer before the cast, so no rounding step moves.

The second case is more delicate. In the start-area loop, the random draws sit between the corner coordinates and the filling of the record. The comment there warns that their number and order decide what later code gets from the same seed. A warning like that is easy to break when the draws are mixed with code that can be reordered freely. I move them into `draw_start_look`, which takes only the template and the generator and returns the variant and the model. The comment moves with them and now covers the whole function.

Take a template whose model has three variants and `random_variant` set, and whose `value_1` is 0.5. Today it makes three draws: a `rand_below` with 3 whose result is dropped, a `rand_float_tol` whose result is also dropped, and a second `rand_below` with 3 that picks the variant. The new function makes the same three calls in the same order. If the last one gives 2 and variant 2 lists four models, the entity gets variant 2 and model 3 both before and after.

The edge cases are a template without a model and a model without variants. Without a model, the present code skips both `rand_below` calls but may still make the growth draw. The new function therefore returns early only after the growth draw, not at its top. For a model with an empty variant list, `rand_below` is called with 0, which returns 0 and leaves the generator where it is. Index 0 is then out of range, so the bounds check has to stay before the variant is read. The result is variant 0 and model 0, as it is now.

There is one visible difference in diagnostics. A generator can carry a `DrawTrace` that records the call site of each draw, and those sites will now name `draw_start_look` and its lines. The sequence of draw kinds and arguments is the same, and the trace is not part of the generator's state. I accept this, because a call site in a trace is meant to follow the source.

The third repetition is the record itself. Both seeders create a `PlacedEntity` and set `template_index`, `bucket`, `x`, `y`, `w`, `h` and `model` field by field. The `model` field is the one most easily forgotten, since a fresh record holds `kNoIndex` there and not 0. I collect these assignments in `entity_on_cells`. The start area then overwrites `variant` and `model` with the drawn look, while the natural resources keep model 0. The helper reads the bucket from the template it is given, so the index and the bucket cannot come from two different templates.

I considered going further and merging the two seeders into one placement routine. They differ in too much for that: one averages the ground height at two corners and sets a yaw, while the other takes the height at a single point, sets a growth value and marks its ground cell. A merged routine would need flags for each of these and would be harder to read than two short loops. Sharing only what is identical is the better boundary.

The footprint rule in the start loop, where the sides are swapped on a quarter turn, stays inline. It appears in that one loop only and draws nothing, so moving it out would add a function without removing a repetition. The locals `w` and `h` that it produces are simply passed on to `entity_on_cells`.

In `walk_clip` the number 30 stands for two different things: the count of frames and the frames per second. The count appears in `last_frame` and in the loop bound, the rate appears in `frames_per_second` and `seconds_per_frame`, and the duration of 1'000'000 depends on both. I name them `kClipFrames` and `kClipFramesPerSecond` and derive the duration from them. The product 1'000'000 * 30 is 30,000,000, which fits an `int`, and dividing it by 30 gives 1'000'000 exactly. `seconds_per_frame` is still 1.0f divided by 30.0f.

`install_walking_clips` writes "male" and "female" once for the shared characters and again for the animation sets, with a comment asking that the two lists match. The loop can do both jobs. It appends the shared character and stores the set under the same name, so a mismatch is no longer possible. I clear `shared_characters` first, because the present assignment replaces the list, and the persistence tests call this function on towns that may already have entries. The order also matters: entry 0 belongs to one sex and entry 1 to the other, so "male" has to stay first.

All the new helpers and constants live in the unnamed namespaces, so nothing is added for callers to see. The benchmark and the new-town tests still take the same rules through `fake_new_town_rules`, and the signatures of the seeding functions stay as they are, so the table of function pointers should need no change.

For tests, the existing new-town and persistence cases probably exercise most of this already. If I pinned anything more, it would be the generator's state after seeding three start entries: one with a random variant and a growth value, one with a growth value but no model, and one whose model has no variants. Those are the inputs where a misplaced early return would show. For the clips, it is enough to check that calling the installer twice leaves two shared characters, "male" before "female", each with a set of the same name.

@@ -11,6 +11,15 @@
 namespace hm::testkit {
 
 namespace {
+
+// Turns the columns and rows of a town map into world units.
+struct CellFrame {
+    // A side of 256 gives 127.5, so cell 128 lies at 0.5.
+    float shift;
+
+    explicit CellFrame(const game::TownMap& map) : shift(static_cast<float>(map.side() / 2) - 0.5f) {}
+    float world(std::int32_t cell) const { return static_cast<float>(cell) - shift; }
+};
 
 // The ground height at a world point, by a ray straight down.
 float ground_at(const terrain::HeightField& terrain, float x, float y) {
@@ -24,14 +33,51 @@
     return hit.hit ? 100.0f - hit.distance : 0.0f;
 }
 
+// The variant and the model that a start entity shows.
+struct StartLook {
+    std::uint64_t variant = 0;
+    std::uint64_t model = 0;
+};
+
+// Makes every draw of one start entity. Two of the results are dropped, but those draws still move
+// the generator on. The number and order of the draws here decide what later code gets from the
+// same seed, so keep them as they are.
+StartLook draw_start_look(const game::EntityTemplate& t, core::Mt19937& rng) {
+    const std::uint32_t variants = t.model ? static_cast<std::uint32_t>(t.model->variants.size()) : 0;
+    if (t.model && t.model->random_variant) (void)core::rand_below(rng, variants);
+    if (t.growth_values && t.growth_values->value_1 > 0.0f) (void)core::rand_float_tol(rng);
+    StartLook look;
+    if (!t.model) return look;
+    look.variant = core::rand_below(rng, variants);
+    // A model without variants draws 0, which is no valid index then.
+    if (look.variant >= variants) return look;
+    // Takes the last model of the variant; the index stays 0 when the variant's list is empty.
+    const auto& models = t.model->variants[look.variant].models;
+    if (!models.empty()) look.model = models.size() - 1;
+    return look;
+}
+
+// An entity of the template on the given cells, showing model 0. The callers set the rest.
+game::PlacedEntity entity_on_cells(const game::Town& town, std::uint64_t template_index, std::int32_t x,
+                                   std::int32_t y, std::int32_t w, std::int32_t h) {
+    game::PlacedEntity p;
+    p.template_index = template_index;
+    p.bucket = town.templates[template_index].bucket;
+    p.x = x;
+    p.y = y;
+    p.w = w;
+    p.h = h;
+    // A fresh record holds kNoIndex here.
+    p.model = 0;
+    return p;
+}
+
 // Appends one placed entity for each start entry that has a template, at the start cell plus the
 // entry's offset. It leaves the town map's cells unmarked.
 void fake_seed_start_area(sim::NewTownWorld& world, const std::vector<sim::ResolvedStartEntry>& entries,
                           std::int32_t cx, std::int32_t cy) {
     game::Town& town = world.town;
-    const std::int32_t width = town.town_map.side();
-    // Turns cells into world units: a side of 256 gives 127.5, so cell 128 lies at 0.5.
-    const float shift = static_cast<float>(width / 2) - 0.5f;
+    const CellFrame frame(town.town_map);
     for (const sim::ResolvedStartEntry& e : entries) {
         if (!e.template_index) continue;
         const game::EntityTemplate& t = town.templates[*e.template_index];
@@ -47,32 +93,14 @@
         if (e.rotation == 90 || e.rotation == 270 || e.rotation == -90) std::swap(w, h);
         const std::int32_t x = cx + e.dx;
         const std::int32_t y = cy + e.dy;
-        const float x0 = static_cast<float>(x) - shift;
-        const float y0 = static_cast<float>(y) - shift;
-        const float x1 = static_cast<float>(x + w) - shift;
-        const float y1 = static_cast<float>(y + h) - shift;
-        const std::uint64_t variants = t.model ? t.model->variants.size() : 0;
-        // The result is dropped, but the draw still moves the world's generator on. The number and
-        // order of the draws here decide what later code gets from the same seed, so keep them as
-        // they are.
-        if (t.model && t.model->random_variant) (void)core::rand_below(world.rng, static_cast<std::uint32_t>(variants));
-        if (t.growth_values && t.growth_values->value_1 > 0.0f) (void)core::rand_float_tol(world.rng);
-        std::uint64_t variant = 0;
-        if (t.model) variant = core::rand_below(world.rng, static_cast<std::uint32_t>(variants));
-        std::uint64_t model = 0;
-        // Takes the last model of the chosen variant. The index stays 0 when there is no model or
-        // the variant's list is empty.
-        if (t.model && variant < variants && !t.model->variants[variant].models.empty())
-            model = t.model->variants[variant].models.size() - 1;
-        game::PlacedEntity p;
-        p.template_index = *e.template_index;
-        p.bucket = t.bucket;
-        p.x = x;
-        p.y = y;
-        p.w = w;
-        p.h = h;
-        p.variant = variant;
-        p.model = model;
+        const float x0 = frame.world(x);
+        const float y0 = frame.world(y);
+        const float x1 = frame.world(x + w);
+        const float y1 = frame.world(y + h);
+        const StartLook look = draw_start_look(t, world.rng);
+        game::PlacedEntity p = entity_on_cells(town, *e.template_index, x, y, w, h);
+        p.variant = look.variant;
+        p.model = look.model;
         // The middle of the footprint, at the mean height of two opposite corners.
         p.position = {(x0 + x1) * 0.5f, (y0 + y1) * 0.5f, (ground_at(world.terrain, x0, y0) + ground_at(world.terrain, x1, y1)) * 0.5f};
         // Brings the angle into 0 to 359: -90 gives 270 and 360 gives 0.
@@ -88,7 +116,7 @@
                        std::int32_t cy, std::int64_t radius_squared) {
     game::Town& town = world.town;
     const std::int32_t width = town.town_map.side();
-    const float shift = static_cast<float>(width / 2) - 0.5f;
+    const CellFrame frame(town.town_map);
     for (std::size_t k = 0; k < templates.size(); ++k) {
         const std::uint64_t ti = templates[k];
         const game::EntityTemplate& t = town.templates[ti];
@@ -108,15 +136,8 @@
             // Keeps a clear circle around the start. The test is strict: with a limit of 100, an
             // offset of (6, 8) gives 100 and is planted.
             if (dx * dx + dy * dy < radius_squared) continue;
-            game::PlacedEntity p;
-            p.template_index = ti;
-            p.bucket = t.bucket;
-            p.x = c;
-            p.y = r;
-            p.w = 1;
-            p.h = 1;
-            p.model = 0;
-            p.position = {static_cast<float>(c) - shift, static_cast<float>(r) - shift, 0.0f};
+            game::PlacedEntity p = entity_on_cells(town, ti, c, r, 1, 1);
+            p.position = {frame.world(c), frame.world(r), 0.0f};
             p.position.z = ground_at(world.terrain, p.position.x, p.position.y);
             p.growth_value = 1.0f;
             p.growth.state = t.growth_params ? game::GrowthKind::Mortal : game::GrowthKind::None;
@@ -147,17 +168,22 @@
 
 namespace {
 
-// Builds a looping clip of 30 frames at 30 per second. Each frame holds a single transform that
+// The length and the pace of every clip here: 30 frames at 30 per second last one second.
+constexpr std::int32_t kClipFrames = 30;
+constexpr std::int32_t kClipFramesPerSecond = 30;
+
+// Builds a looping clip of kClipFrames frames. Each frame holds a single transform that
 // moves the root by root_step along y: 0.05 gives 1.5 units per loop.
 game::AnimationClipData walk_clip(float root_step) {
     game::AnimationClipData c;
-    c.duration = 1'000'000;
+    // In microseconds.
+    c.duration = 1'000'000 * kClipFrames / kClipFramesPerSecond;
     c.loops = true;
-    c.frames_per_second = 30.0f;
-    c.seconds_per_frame = 1.0f / 30.0f;
+    c.frames_per_second = static_cast<float>(kClipFramesPerSecond);
+    c.seconds_per_frame = 1.0f / c.frames_per_second;
     c.first_frame = 0;
-    c.last_frame = 30;
-    for (int i = 0; i < 30; ++i) c.frames.push_back({core::PoseTransform{{}, {0.0f, root_step, 0.0f}}});
+    c.last_frame = kClipFrames;
+    for (int i = 0; i < kClipFrames; ++i) c.frames.push_back({core::PoseTransform{{}, {0.0f, root_step, 0.0f}}});
     // Reads the frames, so it has to follow the loop that adds them.
     game::index_clip_roots(c);
     return c;
@@ -172,10 +198,12 @@
     set.clips = {walk_clip(0.0f)};
     for (int i = 1; i < 32; ++i) set.clips.push_back(walk_clip(0.05f));
     set.default_blend = 0.1f;
-    town.shared_characters = {game::SharedCharacter{"male"}, game::SharedCharacter{"female"}};
-    // These names must equal those of the shared characters above. Both get the same clips, and
-    // only the set's name differs.
+    town.shared_characters.clear();
+    // Each name goes to a shared character and to its set alike. The order counts, since the town
+    // finds a shared character by its place in the list. Both get the same clips, and only the
+    // set's name differs.
     for (const char* name : {"male", "female"}) {
+        town.shared_characters.push_back(game::SharedCharacter{name});
         set.name = name;
         town.characters.animation_sets[name] = set;
     }
